The check that processed playback gives an output device the same frames that process writes covers only two pairings: fixed factors on a stereo source and curves on a mono one. Both run inside a single test, so an underrun while the first one plays skips the second as well. We want fixed factors and curves each compared on both a mono and a stereo source, with every pairing passing, failing or being skipped on its own. The comparison must stay exact: nothing before the frames, silence after them, and mono on both channels.

The present test, ProcessedPlayGivesTheDeviceTheFramesProcessWrites, sets up a capture device through an .asoundrc in a temporary home folder. It then loops over an array of two cases. For each case it runs process, plays the same source with the same options into the capture device, and compares the two results sample by sample. The comparison itself is strict and worth keeping. What is weak is the choice of cases and the way they are tied together.

The two cases differ in two properties at once. The first is a stereo source with fixed factors at best quality, and the second is a mono source with a mark point file at medium quality. A fault that appears only when a mono source meets fixed factors, or a stereo source meets curves, passes through both. The channel count and the kind of option are independent choices for a user, so I want all four pairings.

The second weakness is the skip. When play reports underruns, the loop body executes GTEST_SKIP, which returns from the whole test function. Suppose the stereo case prints "underruns: 2". The present lines convert the text after the label to 2, find it greater than 0 and skip, so the mono case with curves never starts. The run then says only that one test was skipped, and the reader cannot tell that a second comparison was lost too.

I therefore make each pairing its own test and move the shared work into a member function of the fixture, expectDeviceGetsProcessedFrames, which takes the source and the options. With the same "underruns: 2" on stereo with fixed factors, the skip ends that one test, and the other three still run and report their own outcome. The name of the failing or skipped test also says which pairing is concerned, so the options no longer have to be repeated in each assertion message.

The helper contains ASSERT macros and GTEST_SKIP, and both of them return only from the function they stand in. In a helper this is a trap if the test goes on afterwards. Here each of the four tests consists of the one call, so nothing runs after an early return. The function returns void, as these macros require.

A parameterised suite would be the obvious alternative. It would need a parameter type, a second fixture and a name generator to get readable test names, all of that for four one-line bodies. Keeping the loop and replacing the skip with a continue would let the second case run, but a skipped case would then look like a pass. Separate tests built on the existing fixture avoid both problems.

I also consider repeating a play that had underruns. That would reduce the number of skips, but it would also hide how often playback falls behind, and it would need a limit on attempts that I have no basis for choosing. A late block still makes the comparison meaningless, so the skip and its message stay as they are. Only the reach of the skip changes.

The written file takes a detour at present. Sox sends raw samples to od, od prints them as decimal text, and an istringstream parses them back into 16-bit values. The captured file, by contrast, is read as bytes and assembled from low and high byte inside the comparison loop. Both are headerless 16-bit data, so one function, rawSamples, can serve both once sox writes its raw output to a file.

Because rawSamples always takes the low byte first, I pass -L to sox so that the written data is little-endian whatever the machine. For the bytes 0x34 and 0x12 the function gives 4660, which is also what the present expression in the loop gives for a captured sample. I do not ask sox for a bit depth. A result that is not 16-bit should make the comparison fail, and an explicit conversion would conceal it.

The expected value keeps its meaning. For a stereo result, captured sample 5 belongs to frame 2 and is compared with written sample 2 * 2 + 1, which is 5. For a mono result, the same captured sample is compared with written sample 2, and so is captured sample 4, so both channels must carry the mono signal. Beyond the last written frame the expected value is 0. The capture must still hold at least two samples for each written frame.

The lower limit of more than 44100 frames also remains, and it suits all four pairings. Each source is one second long at 44100 frames per second. The same fixed factors and the same curves already have to exceed that limit today, one set on each kind of source. I expect the number of channels not to affect the length. The new pairings rest on the rule stated above the test, that the device receives what process writes with the same options.

The mark point file has to exist before either of the curve tests plays. I put its creation in a fixture function, curves, which returns the complete options with the path quoted. It returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If making the file fails, the failure is still recorded, and the process run that follows probably fails as well. The fixed factors need no file and become a constant beside CLOCK.

Reading a number after a label is currently done with hand-counted offsets: 11 for "underruns: " here and 17 for "stopped at frame " in the looped range test. I give both the same function, numberAfter, which derives the offset from the label and returns -1 if the label is missing. In the looped test a missing label then gives -1, which fails the check against 22050, and that check now prints the output. For underruns I require at least 0, so a missing report still fails and is not taken for a clean play.

A few things follow from this. With istringstream gone, the sstream header has no use left here, and string should be included directly. The opening comment names only the clock-paced output and the JACK server, so it should mention the capturing device too. The old test name disappears in favour of four names that share the prefix ProcessedPlayGivesTheDevice, so a filter with that prefix and a wildcard selects them all. The captures stay separate, because every call creates its own home folder.

@@ -1,11 +1,11 @@
-// stretchwerk-cli devices, play and settings as a user runs them, on the clock-paced output and
-// on a JACK server of the test's own.
+// stretchwerk-cli devices, play and settings as a user runs them, on the clock-paced output, on
+// a JACK server of the test's own and on an ALSA device that writes what it receives to a file.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/CliPath.h"
@@ -17,6 +17,23 @@
 namespace {
 
 const std::string CLOCK = "'No sound card (paced by the clock)'";
+const std::string FIXED_FACTORS =
+    "--quality best --semitones 3 --cents 20 --time 125% --preserve-formants";
+
+// The number that follows `label` in the output, or -1 when the label is not there.
+long numberAfter(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
+}
+
+// The samples of a headerless file of 16-bit little-endian values.
+std::vector<std::int16_t> rawSamples(const std::string& path) {
+    const auto bytes = TestSupport::readBytes(path);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
 
 class PlaybackCli : public testing::Test {
   protected:
@@ -37,6 +54,17 @@
                          "' synth " + std::to_string(seconds) + " sine 440 vol 0.3");
         return "'" + path + "'";
     }
+    // The options for a time curve and a pitch curve over a source of one second.
+    std::string curves() {
+        const std::string path = dir.file("curves.mpt");
+        EXPECT_EQ(run("markpoints make '" + path +
+                      "' --time 0:1,44100:1.6 --pitch 20000:1.3:square"),
+                  0);
+        return "--quality medium --markpoints '" + path + "'";
+    }
+    // Plays the source into a capturing device and compares that with the file of process.
+    // Skips the test after underruns, so this has to be the last thing a test does.
+    void expectDeviceGetsProcessedFrames(const std::string& source, const std::string& options);
     void writeSettings(const std::string& device) {
         std::filesystem::create_directories(dir.file("config/stretchwerk"));
         const std::string text = "AudioDriver = " + device + "\r\nQuality = 3\r\n";
@@ -173,61 +201,57 @@
 
 // With processing options the sound is computed while it plays, and a 16-bit device receives
 // exactly the frames of the 16-bit file that process writes with the same options: nothing
-// before them, silence after them. Fixed factors on a stereo source; curves on a mono source,
-// which sounds on both channels.
-TEST_F(PlaybackCli, ProcessedPlayGivesTheDeviceTheFramesProcessWrites) {
+// before them, silence after them. A mono source sounds on both channels.
+void PlaybackCli::expectDeviceGetsProcessedFrames(const std::string& source,
+                                                  const std::string& options) {
     TestSupport::TempDir home;
     const std::string capture = home.file("played.raw");
     const std::string rc = "pcm.swktest {\n type file\n slave.pcm \"null\"\n file \"" + capture +
                            "\"\n format \"raw\"\n hint { show on\n description \"Capture\" }\n}\n";
     TestSupport::writeBytes(home.file(".asoundrc"), {rc.begin(), rc.end()});
-    const std::string mpt = dir.file("curves.mpt");
-    ASSERT_EQ(run("markpoints make '" + mpt + "' --time 0:1,44100:1.6 --pitch 20000:1.3:square"),
-              0);
-    const struct {
-        std::string source, options;
-    } cases[] = {{wav("two.wav", 2, 1.0),
-                  "--quality best --semitones 3 --cents 20 --time 125% --preserve-formants"},
-                 {wav("one.wav", 1, 1.0), "--quality medium --markpoints '" + mpt + "'"}};
-    for (const auto& c : cases) {
-        const std::string outDir = dir.file("out" + std::to_string(&c - cases));
-        std::filesystem::create_directories(outDir);
-        std::string out;
-        ASSERT_EQ(run("process --out-dir '" + outDir + "' " + c.options + " " + c.source, &out), 0)
-            << out;
-        const std::string result = std::filesystem::directory_iterator(outDir)->path().string();
-        ASSERT_EQ(
-            run("play " + c.source + " " + c.options + " --device 'Capture (swktest)' < /dev/null",
-                &out, "", "HOME='" + home.path().string() + "' "),
-            0)
-            << out;
-        const auto underruns = out.find("underruns: ");
-        ASSERT_NE(underruns, std::string::npos) << out;
-        // A block that came too late is silence on the device, which no comparison survives.
-        if (std::stoi(out.substr(underruns + 11)) > 0)
-            GTEST_SKIP() << "the machine was too busy to play in time";
-        std::string raw;
-        ASSERT_EQ(TestSupport::run("sox '" + result + "' -t raw - | od -An -v -td2 -w2", &raw), 0);
-        std::vector<std::int16_t> written;
-        for (std::istringstream in(raw); in;) {
-            int v = 0;
-            if (in >> v) written.push_back(static_cast<std::int16_t>(v));
-        }
-        const int channels = std::stoi(soxi("-c", result));
-        const auto played = TestSupport::readBytes(capture);
-        const std::size_t frames = written.size() / static_cast<std::size_t>(channels);
-        ASSERT_GT(frames, 44100u) << c.options;
-        ASSERT_GE(played.size(), frames * 4) << c.options;
-        for (std::size_t i = 0; i < played.size() / 2; ++i) {
-            const auto got = static_cast<std::int16_t>(played[2 * i] | played[2 * i + 1] << 8);
-            const std::size_t frame = i / 2;
-            const std::int16_t want = frame < frames
-                                          ? written[frame * static_cast<std::size_t>(channels) +
-                                                    (channels == 1 ? 0 : i % 2)]
-                                          : 0;
-            ASSERT_EQ(got, want) << c.options << ": frame " << frame << " of " << frames;
-        }
-    }
+    const std::string outDir = dir.file("out");
+    std::filesystem::create_directories(outDir);
+    std::string out;
+    ASSERT_EQ(run("process --out-dir '" + outDir + "' " + options + " " + source, &out), 0) << out;
+    const std::string result = std::filesystem::directory_iterator(outDir)->path().string();
+    ASSERT_EQ(run("play " + source + " " + options + " --device 'Capture (swktest)' < /dev/null",
+                  &out, "", "HOME='" + home.path().string() + "' "),
+              0)
+        << out;
+    const long underruns = numberAfter(out, "underruns: ");
+    ASSERT_GE(underruns, 0) << out;
+    // A block that came too late is silence on the device, which no comparison survives.
+    if (underruns > 0) GTEST_SKIP() << "the machine was too busy to play in time";
+    const std::string raw = dir.file("written.raw");
+    ASSERT_EQ(TestSupport::run("sox '" + result + "' -t raw -L '" + raw + "'"), 0);
+    const auto written = rawSamples(raw);
+    const auto played = rawSamples(capture); // two channels, whatever the source has
+    const auto channels = static_cast<std::size_t>(std::stoi(soxi("-c", result)));
+    const std::size_t frames = written.size() / channels;
+    ASSERT_GT(frames, 44100u);
+    ASSERT_GE(played.size(), frames * 2);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const std::int16_t want =
+            frame < frames ? written[frame * channels + (channels == 1 ? 0 : i % 2)] : 0;
+        ASSERT_EQ(played[i], want) << "frame " << frame << " of " << frames;
+    }
+}
+
+TEST_F(PlaybackCli, ProcessedPlayGivesTheDeviceFixedFactorsOnStereo) {
+    expectDeviceGetsProcessedFrames(wav("two.wav", 2, 1.0), FIXED_FACTORS);
+}
+
+TEST_F(PlaybackCli, ProcessedPlayGivesTheDeviceFixedFactorsOnMono) {
+    expectDeviceGetsProcessedFrames(wav("one.wav", 1, 1.0), FIXED_FACTORS);
+}
+
+TEST_F(PlaybackCli, ProcessedPlayGivesTheDeviceCurvesOnStereo) {
+    expectDeviceGetsProcessedFrames(wav("two.wav", 2, 1.0), curves());
+}
+
+TEST_F(PlaybackCli, ProcessedPlayGivesTheDeviceCurvesOnMono) {
+    expectDeviceGetsProcessedFrames(wav("one.wav", 1, 1.0), curves());
 }
 
 // The range and the loop apply to the source: a looped range plays until Enter, the positions
@@ -240,10 +264,8 @@
             &out, "(sleep 2; echo)"),
         0)
         << out;
-    const auto at = out.find("stopped at frame ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const long frame = std::stol(out.substr(at + 17));
-    EXPECT_GE(frame, 22050);
+    const long frame = numberAfter(out, "stopped at frame ");
+    EXPECT_GE(frame, 22050) << out;
     EXPECT_LE(frame, 66150);
     EXPECT_NE(out.find("processed "), std::string::npos) << out;
     EXPECT_EQ(run("play " + file + " --semitones 2 --start 100 --end 100 --device " + CLOCK, &out),
